Underlines and strike-throughs that the window draws itself, and the outline, bar and underline cursors, are one pixel thick whatever the screen's resolution. At 192 dpi and above they shrink to hairlines beside the text, and the cursor of an unfocused window is hard to find. These lines should grow with the monitor's dpi, stay inside their cell, and never become so thick that they swamp a small font. Where one pixel is still right, such as at 96 dpi or while the dpi is unknown, the display must look as it does now.

The hand-drawn lines come from two kinds of GDI call today. line_in_cell, the outline cursor and the active line cursor create a pen with CreatePen(PS_SOLID, 0, colour), and a pen width of 0 means one device pixel at any resolution. The passive line cursor calls SetPixel for every second pixel. None of these places consults the dpi, although the seat already records it as dpi_y, so at 192 dpi a line covers half the physical thickness it has at 96 dpi.

I want one place that decides the thickness, because an underline and an underline cursor that disagree would look like a mistake. line_thickness divides dpi_y by 96 with integer division. That gives 1 at 96 and at 144, 2 at 192 and 3 at 288. The header documents dpi_y as 0 while unknown, and the function raises anything below 1 to 1, so an unknown dpi gives today's result.

The dpi alone is not enough, since a user can choose a tiny font on a dense screen. I therefore limit the thickness to an eighth of the cell height and a quarter of the cell width. A cell of 16 by 32 pixels allows up to 4, so 192 dpi gets its 2. A cell of 5 by 10 pixels has both limits at 1, so its lines remain one pixel even at 192 dpi. The width limit matters for the bar cursor: a thickness of 2 requires a cell at least 8 pixels wide, so the bar cannot spill into the neighbouring column.

The obvious small step is to pass the thickness as the pen width. I decide against it because a pen wider than one pixel is geometric: it is centred on its path and has end caps, so a line along the top or left edge of a cell would reach outside that cell. The cursor must not do that, because the terminal probably erases it by redrawing just its cell, and stray pixels would be left behind. Filled rectangles have exact edges, with the right and bottom ones excluded, and they need no pen to be selected and restored.

At a thickness of 1 the rectangles cover the same pixels as the present calls. LineTo leaves out its end point, so a line from x0 to x1 colours x0 to x1 - 1, which is what FillRect colours between the same edges. The present Polyline runs from x to x + char_width - 1 and from y to y + cell_height - 1. That is the perimeter of the cell, and outline_box paints the same perimeter as four bands.

The underline needs care near the bottom of the cell. Suppose the cell is 32 pixels high, the underline row is 31 and the dpi is 192. The present code draws row 31 alone. A line of thickness 2 starting there would need rows 31 and 32, and row 32 belongs to the next line of text. fit_line_row moves the start up to 30, so rows 30 and 31 are coloured. With thickness 1 it returns 31 unchanged.

fit_line_row leaves a row that starts below the cell alone instead of pulling it in. The present underline code refuses such a row through its range check, and pulling it in would make a line appear where there is none today. The underline cursor has no such check now and uses underline_row as it stands, so leaving the row unchanged suits it as well.

Double-height lines are the other delicate case. The underline is skipped on the top half, and on the bottom half its row becomes dec * 2 - wgs->cell_height. With row 14 and height 16 that is 12, and it stays 12 at thickness 1. I apply fit_line_row after this scaling, because the scaled row is the one that has to fit the cell on the screen.

The strike can cross the boundary between the two halves once it is thicker than a pixel. Take a cell height of 33 and a strike row of 16 at 192 dpi, with a cell wide enough for a thickness of 2. The doubled row is 32 in the top half and -1 in the bottom half. The present check, dec >= 0 && dec < wgs->cell_height, draws row 32 in the top half and nothing in the bottom one. If I kept that check, the second pixel of the thicker strike would be lost. line_in_cell now intersects the line with the cell, so the top half shows row 32 and the bottom half shows row 0, which together make two adjacent rows.

For one-pixel lines this intersection gives the same answer as the range check. With row 9 and height 16 the doubled row is 18, so the top half gets a rectangle whose top lies below its bottom, and the bottom half gets row 2. The inverted rectangle must not reach FillRect, which does not promise to ignore it, so fill_box returns early when a rectangle is empty or inverted. I also centre a thicker strike by subtracting (thickness - 1) / 2, which is 0 for thicknesses 1 and 2 and 1 for thickness 3.

The cursor code chooses between a horizontal line and a vertical bar and then draws it either solid or dotted. I keep that structure but describe the shape as a rectangle, built by cursor_line_box. At 192 dpi in a 16 by 32 cell starting at x = 100, the left bar covers columns 100 and 101, and the bar for TATTR_RIGHTCURS covers 114 and 115. Today those are column 100 and column 115, and thickness 1 still gives exactly these.

The passive cursor line has to scale in both directions. Making it thicker while still alternating single pixels would turn it into fine stripes that blur into a solid grey. dotted_box therefore paints squares as long as the line is thick and leaves gaps of the same length, so thickness 2 over 32 pixels gives squares at 0, 4, 8 and so on. At thickness 1 it colours pixels 0, 2, 4, as the SetPixel loop does, and a last square that would pass the end is cut short.

A solid brush can be dithered on a palette display where a pen would be mapped to the nearest colour. The entries of wgs->colours are probably marked as palette colours there, but that deserves a check on such a display. The drawing entry points keep their signatures, so the terminal's calls through the window table are unaffected, and no setting is involved. The thickness is computed on each draw, so a new dpi_y takes effect as soon as the text is repainted.

A test should draw into a bitmap and read pixels back. At dpi_y 0, 96 and 144 it should find the outline, both bars, the underline cursor, the dotted forms, the underline and the strike exactly where they are now. At 192 with a 16 by 32 cell it should find two-pixel lines, an underline from row 31 occupying rows 30 and 31, and no coloured pixel outside the cell. The strike across a double-height pair and the one-pixel lines of a 5 by 10 cell at 192 dpi complete the set.

@@ -22,7 +22,8 @@
 // them draw on it, and wgs_on_paint lends its own paint context through the same field. Text goes
 // from wintw_draw_text to do_text_internal, which settles font, colours and advances, then to
 // draw_piece, which picks a byte, wide or glyph call by character range. Cell positions become
-// pixels through the cell size and the text_left and text_top margins.
+// pixels through the cell size and the text_left and text_top margins. Underlines, strikes and the
+// cursor's lines are filled rectangles, whose thickness line_thickness takes from the dpi.
 bool is_high_surrogate(unsigned c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low_surrogate(unsigned c) { return c >= 0xDC00 && c < 0xE000; }
 
@@ -66,17 +67,102 @@
     return n;
 }
 
-// LineTo leaves out its end point, so the pixels drawn are x0 to x1 - 1 and passing a cell's right
-// edge as x1 stays inside the cell. The pen must be deselected before DeleteObject, which fails on
-// a pen still in use by a context.
-void line_in_cell(HDC dc, COLORREF colour, int x0, int y, int x1)
-{
-    HPEN pen = CreatePen(PS_SOLID, 0, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x0, y, nullptr);
-    LineTo(dc, x1, y);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+// Thickness in pixels of the lines drawn by hand: one for each full 96 dpi, so 96 and 144 dpi give
+// 1 and 192 dpi gives 2. The cell size limits it, so that a small font on a dense screen is not
+// swamped by its own lines. The result is at least 1, also while the dpi is unknown and 0.
+int line_thickness(const WinGuiSeat *wgs)
+{
+    int thickness = wgs->dpi_y / 96;
+    if (thickness > wgs->cell_height / 8)
+        thickness = wgs->cell_height / 8;
+    if (thickness > wgs->cell_width / 4)
+        thickness = wgs->cell_width / 4;
+    return thickness < 1 ? 1 : thickness;
+}
+
+// The right and bottom edges are exclusive. An empty or inverted rectangle, which clipping can
+// produce, paints nothing.
+void fill_box(HDC dc, COLORREF colour, const RECT &box)
+{
+    if (box.left >= box.right || box.top >= box.bottom)
+        return;
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+// Moves a line that starts inside the cell up until all of it fits: row 31 of a 32-pixel cell
+// becomes 30 for a thickness of 2. A row below the cell is left alone and so stays outside.
+int fit_line_row(int row, int thickness, int cell_height)
+{
+    if (row < cell_height && row + thickness > cell_height)
+        return cell_height - thickness;
+    return row;
+}
+
+// Draws a horizontal line over the width of the box, row pixels below its top. The parts above and
+// below the box are cut off, so a row outside it may draw nothing.
+void line_in_cell(HDC dc, COLORREF colour, const RECT &box, int row, int thickness)
+{
+    RECT line = box;
+    line.top = box.top + row;
+    line.bottom = line.top + thickness;
+    if (line.top < box.top)
+        line.top = box.top;
+    if (line.bottom > box.bottom)
+        line.bottom = box.bottom;
+    fill_box(dc, colour, line);
+}
+
+// A frame along the inside of the box. The upright sides run between the top and bottom ones.
+void outline_box(HDC dc, COLORREF colour, const RECT &box, int thickness)
+{
+    LONG inner_top = box.top + thickness;
+    LONG inner_bottom = box.bottom - thickness;
+    fill_box(dc, colour, RECT{box.left, box.top, box.right, inner_top});
+    fill_box(dc, colour, RECT{box.left, inner_bottom, box.right, box.bottom});
+    fill_box(dc, colour, RECT{box.left, inner_top, box.left + thickness, inner_bottom});
+    fill_box(dc, colour, RECT{box.right - thickness, inner_top, box.right, inner_bottom});
+}
+
+// A dotted line filling the box lengthwise. Dots and gaps are as long as the line is thick,
+// starting with a dot; the last dot is cut off at the end of the box.
+void dotted_box(HDC dc, COLORREF colour, const RECT &box, int thickness, bool vertical)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    LONG end = vertical ? box.bottom : box.right;
+    for (LONG pos = vertical ? box.top : box.left; pos < end; pos += 2 * thickness) {
+        LONG stop = pos + thickness;
+        if (stop > end)
+            stop = end;
+        RECT dot = box;
+        if (vertical) {
+            dot.top = pos;
+            dot.bottom = stop;
+        } else {
+            dot.left = pos;
+            dot.right = stop;
+        }
+        FillRect(dc, &dot, brush);
+    }
+    DeleteObject(brush);
+}
+
+// The part of the cell that a line cursor covers. Type 1 is a horizontal line at the underline row
+// and other non-zero types a vertical bar, at the right edge of the cell if asked.
+RECT cursor_line_box(const WinGuiSeat *wgs, const RECT &cell, int ctype, bool at_right,
+                     int thickness)
+{
+    RECT line = cell;
+    if (ctype == 1) {
+        line.top += fit_line_row(wgs->underline_row, thickness, wgs->cell_height);
+        line.bottom = line.top + thickness;
+    } else if (at_right) {
+        line.left = line.right - thickness;
+    } else {
+        line.right = line.left + thickness;
+    }
+    return line;
 }
 
 // Right-to-left pieces are laid out through the character-placement call and drawn as glyphs.
@@ -388,6 +474,7 @@
         }
     }
 
+    int thickness = line_thickness(wgs);
     // The top half of a double-height line has no underline, as it falls in the bottom half. There
     // the row is scaled: with underline_row 14 and a cell height of 16 it is 14 * 2 - 16 = 12.
     if ((force_manual_underline || (wgs->underline_mode == 0 && (attr & ATTR_UNDER))) &&
@@ -395,19 +482,21 @@
         int dec = wgs->underline_row;
         if (lattr == LATTR_BOT)
             dec = dec * 2 - wgs->cell_height;
-        if (dec >= 0 && dec < wgs->cell_height)
-            line_in_cell(dc, fg, line_box.left, y + dec, line_box.right);
-    }
-    // On double-height lines the range check decides which half shows the strike. With row 9 and
-    // cell height 16 the top half gets 18, outside the cell, and the bottom half gets 18 - 16 = 2.
+        dec = fit_line_row(dec, thickness, wgs->cell_height);
+        line_in_cell(dc, fg, line_box, dec, thickness);
+    }
+    // On double-height lines the clipping in line_in_cell decides which half shows the strike. With
+    // row 9 and cell height 16 the top half gets 18, outside the cell, and the bottom half gets
+    // 18 - 16 = 2. A thick strike across the boundary shows a part in each half.
     if (attr & ATTR_STRIKE) {
         int dec = wgs->strike_row;
         if (lattr == LATTR_TOP || lattr == LATTR_BOT)
             dec *= 2;
+        // Keeps a thick strike centred on its row.
+        dec -= (thickness - 1) / 2;
         if (lattr == LATTR_BOT)
             dec -= wgs->cell_height;
-        if (dec >= 0 && dec < wgs->cell_height)
-            line_in_cell(dc, fg, line_box.left, y + dec, line_box.right);
+        line_in_cell(dc, fg, line_box, dec, thickness);
     }
 }
 
@@ -490,7 +579,7 @@
 }
 
 // An active block cursor is a redraw of the character in cursor colours; the other shapes are
-// lines drawn over text that is already there.
+// lines drawn over text that is already there, as thick as line_thickness says.
 void wintw_draw_cursor(TermWin *tw, int x, int y, const char16_t *text, int len,
                        unsigned long attr, int lattr, CellTrueColour tc)
 {
@@ -513,56 +602,24 @@
 
     int fnt_width = wgs->cell_width * (lattr != LATTR_NORM ? 2 : 1);
     int char_width = fnt_width * ((attr & ATTR_WIDE) ? 2 : 1);
-    x = x * fnt_width + wgs->text_left;
-    y = y * wgs->cell_height + wgs->text_top;
+    RECT cell;
+    cell.left = x * fnt_width + wgs->text_left;
+    cell.top = y * wgs->cell_height + wgs->text_top;
+    cell.right = cell.left + char_width;
+    cell.bottom = cell.top + wgs->cell_height;
+    int thickness = line_thickness(wgs);
     COLORREF colour = wgs->colours[261];
 
-    // An unfocused block is an outline. The fifth point repeats the first to close it, and the - 1
-    // keeps the far sides inside the cell.
+    // An unfocused block is an outline just inside the cell's edges.
     if ((attr & TATTR_PASCURS) && (ctype == 0 || big)) {
-        POINT pts[5];
-        pts[0].x = pts[1].x = pts[4].x = x;
-        pts[2].x = pts[3].x = x + char_width - 1;
-        pts[0].y = pts[3].y = pts[4].y = y;
-        pts[1].y = pts[2].y = y + wgs->cell_height - 1;
-        HPEN pen = CreatePen(PS_SOLID, 0, colour);
-        HGDIOBJ old = SelectObject(dc, pen);
-        Polyline(dc, pts, 5);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        outline_box(dc, colour, cell, thickness);
     } else if ((attr & (TATTR_ACTCURS | TATTR_PASCURS)) && ctype != 0) {
-        // Type 1 is a horizontal line at the underline row and other non-zero types a vertical
-        // bar; dx and dy give the direction, so the code below serves both.
-        int startx, starty, dx, dy, length;
-        if (ctype == 1) {
-            startx = x;
-            starty = y + wgs->underline_row;
-            dx = 1;
-            dy = 0;
-            length = char_width;
-        } else {
-            startx = x + ((attr & TATTR_RIGHTCURS) ? char_width - 1 : 0);
-            starty = y;
-            dx = 0;
-            dy = 1;
-            length = wgs->cell_height;
-        }
-        if (attr & TATTR_ACTCURS) {
-            HPEN pen = CreatePen(PS_SOLID, 0, colour);
-            HGDIOBJ old = SelectObject(dc, pen);
-            MoveToEx(dc, startx, starty, nullptr);
-            LineTo(dc, startx + dx * length, starty + dy * length);
-            SelectObject(dc, old);
-            DeleteObject(pen);
-        } else {
-            // The passive line is dotted: every second pixel is set, starting with the first.
-            for (int i = 0; i < length; i++) {
-                if (i % 2 == 0)
-                    SetPixel(dc, startx, starty, colour);
-                startx += dx;
-                starty += dy;
-            }
-        }
+        RECT line = cursor_line_box(wgs, cell, ctype, (attr & TATTR_RIGHTCURS) != 0, thickness);
+        // The active line is solid and the passive one dotted.
+        if (attr & TATTR_ACTCURS)
+            fill_box(dc, colour, line);
+        else
+            dotted_box(dc, colour, line, thickness, ctype != 1);
     }
 }
 
